The signed chart test covers the bars at both ends of the 16-bit range, but the signed line chart only at its highest value. The line chart should also be checked at the most negative value, so that a mistake with negative samples does not go unnoticed.

The test builds collapsed 16-bit groups: bar charts (SDR_GTYPE_CHART_10) with 0x8000 and 0x7FFF, and one line chart (SDR_GTYPE_CHART_11) with 0x7FFF only. The only check on the line chart's own pixels is that the pixel at line.top() + 1 in the centre of sample 1 has the band colour. Nothing draws a negative value as a line, so a line chart that clamped negatives to zero, or read 0x8000 as a positive number, would still pass. That one pixel also says nothing about stray ink elsewhere in the column.

I add a second line chart group, "floor", which holds 0x8000 in all four samples, and collapse it with the others. A constant value keeps the line flat, so the centre of sample 1 is clear of any slope. The existing centre can be reused because both cells lie in column 23 and share their left edge. The check lambda is not suitable here, since it demands a bar that fills the whole half of the cell, whereas a line only inks the rows around its value.

For the lowest value I do not want to pin an exact row, because the margin and pen at the bottom probably need not mirror the top pixel for pixel. Looking for ink in the bottom quarter is still strict enough to reject a line at zero. The half above the zero line must carry no band ink, and the full-scale line gets the matching check below its zero line. The zero row itself stays out of both counts.

Take a cell with rows 100 to 119. For 0x8000, the present test has no line chart to look at. The new one needs ink somewhere in rows 114 to 119 and none in rows 100 to 108. A line clamped to zero would sit near row 109 and fail the first check, and a line drawn at the top would fail both. For 0x7FFF, row 101 must still be inked as before, and rows 110 to 119 must now be empty too.

@@ -287,10 +287,12 @@
     add_group(&d, "top|low", SDR_GTYPE_CHART_10, false, bus_of(4, 16, {0x8000}));
     add_group(&d, "top|high", SDR_GTYPE_CHART_10, false, bus_of(4, 16, {0x7FFF}));
     add_group(&d, "top|line", SDR_GTYPE_CHART_11, false, bus_of(4, 16, {0x7FFF}));
+    // The line chart gets the most negative value too, in a group of its own.
+    add_group(&d, "top|floor", SDR_GTYPE_CHART_11, false, bus_of(4, 16, {0x8000}));
     // A one-bit chart is checked as well, expecting its bar below the zero line.
     add_group(&d, "top|bit", SDR_GTYPE_CHART_10, false, bus_of(4, 1, {1}));
     open_waves(d, QSize(1200, 1400));
-    collapse({"low", "high", "line", "bit"});
+    collapse({"low", "high", "line", "floor", "bit"});
     view()->on_fit_in_window();
     const QImage image = render();
     const QColor colour = band();
@@ -329,6 +331,17 @@
     // The centre of sample 1, at one and a half steps.
     const int centre = int(line.left() + view()->get_transition_width()) + int(0.5 * view()->get_transition_width());
     EXPECT_EQ(image.pixelColor(centre, line.top() + 1).rgb(), colour.rgb()) << "the line at full scale";
+    // The zero line is the cell's middle row. A constant value leaves the half beyond it empty.
+    EXPECT_EQ(inked_in_column(image, centre, line.center().y() + 1, line.bottom(), colour), 0)
+        << "the line at full scale stays above the zero line";
+    // The lowest value is looked for in the bottom quarter of the cell rather than in one exact
+    // row, which would pin the chart's margin and pen as well.
+    const QRect floor_cell = inner_cell(node_row("floor") + 3, 23);
+    const int quarter = floor_cell.height() / 4;
+    EXPECT_GT(inked_in_column(image, centre, floor_cell.bottom() - quarter, floor_cell.bottom(), colour), 0)
+        << "the line at the lowest value";
+    EXPECT_EQ(inked_in_column(image, centre, floor_cell.top(), floor_cell.center().y() - 1, colour), 0)
+        << "the line at the lowest value stays below the zero line";
     EXPECT_TRUE(internal_errors().empty());
 }
 
